The shared vertex buffers are created without a debug name, so `GetDebugName` on any of them returns null, although the shared textures already have names. The heap blocks of these buffers and textures are not named either. All the buffers come from one allocation line and all the textures from another, so file and line cannot tell one shared object from the next.

Give each shared vertex buffer its own debug name, and name the engine-heap block of every shared buffer and texture distinctly. The existing texture debug names, vertex data and texture contents must stay as they are.

`MakeBuffer` builds every shared vertex buffer, and it passes `nullptr` as the last argument of `buffer->Init`. That argument is the debug name. `MakeTexture`, by contrast, takes a `name` parameter and hands it to `texture->Init`, so the textures are already called "White", "Black", "Flat Normal" and "Mip Level Colours". The buffers are the odd ones out, and the reason is simply that `MakeBuffer` has no parameter for a name.

The second half of the problem is in the heap. Each object is made with `QM_NEW(g_engineHeap)`, which tags the allocation with `__FILE__` and `__LINE__`. The macro is expanded once inside `MakeBuffer` and once inside `MakeTexture`. Four buffers therefore share one file and line, and four textures share another. For somebody looking through the engine heap's blocks, that tag narrows a block down to a helper function, not to an object.

The texture debug names do not help with the heap, because they are given to the texture object and not to its allocation. The heap keeps a name of its own in the header of each block, and `qmHeap::SetAllocName` sets it. So I have two separate places to fill for a buffer, the debug name and the block name, and one new place for a texture.

Two example objects show the difference. Today `s_quadUV` is made by `MakeBuffer(4, 20, 6, withUV)`, its `GetDebugName` gives null, and its block carries the same file and line as the block of `s_quad`. With the new lines, `GetDebugName` gives "Quad UV" and the block is named "Shared Quad UV Vertex Buffer". `s_white` keeps the debug name "White", while its block, which has no name from this code today, becomes "Shared White Texture".

I want two strings per object and not one string used twice. The existing texture names have to stay, since a test or a tool may compare them. "White" or "Quad" reads well next to a texture or buffer, but it says very little in a list of unrelated blocks from the whole engine heap. The block name therefore spells out that the object is shared and whether it is a texture or a vertex buffer.

The smallest solution would be to add two string parameters to both helpers. That puts two neighbouring `const char*` arguments at eight call sites, where they are easy to swap, and spreads the names over the creation code. I prefer one table, `kSharedNames`, indexed by a small enum, `SharedObject`. Each call then passes one enumerator, and both strings are looked up in the helper. The table also puts all the names side by side, which is where a reader can judge whether they make sense together.

Another option is to leave the allocation unnamed and move `QM_NEW` out to the call sites, so that every object gets its own line number. That would separate the blocks, but a line number changes whenever the code above it changes, and it still has to be looked up in the source. It would also repeat the allocation eight times. Naming the block is more direct and leaves the allocation where it is.

Names that are meant to identify objects are only useful if they differ, and a new row in such a table is usually made by copying an old one. I add a `constexpr` check, `NamesDiffer`, that compares every pair of rows, and a `static_assert` on its result. It costs nothing at run time. It also catches a forgotten row: the array has `kShared_Count` elements, so a missing row would hold null pointers, and building a `std::string_view` from a null pointer is not a valid constant expression. What it cannot catch is two rows in the wrong order, so the comment on the enum says that the orders must match.

Lifetime matters because both kinds of name are passed as plain `const char*`. I treat them as pointers that are kept and not copied, so the strings must live at least as long as the objects. String literals in a table with static storage meet that in any case. Building the block name at run time by joining "Shared " to the debug name would need storage that outlives the helper, and that is a good reason to write all the strings out.

`SetAllocName` needs the address of a heap block, not just any pointer into the object. Both helpers pass the pointer that comes straight from `QM_NEW` for the exact type created, so it is the start of the block, even for `qmVertexBufferBase`, which has a virtual destructor. I set the block name right after the allocation and before `Init`. That way the block is already identifiable if `Init` reports a problem or allocates something itself.

Failure behaviour does not get a new branch. If the allocation returned null, the present code would already call `Init` through a null pointer, and this change is not meant to alter that. A second call to `CreateSharedResources` needs no thought either, because the names are set only where an object is made. When the objects are released and made again, the new blocks pass through the same helpers and get the same names.

The arguments that decide what the GPU sees are untouched. The calls keep their vertex ids, strides, counts and vertex arrays, so the UV quad is still layout 4 with 6 vertices of 20 bytes, and the full-screen triangle still has 3. In `MakeTexture` only the source of the name changes: both `Init` calls keep the pixels, size, format and level arguments, and the flat normal still gets `kFlag_NormalMap` after it has been made. The helpers and the table sit in the anonymous namespace, so nothing outside has to be rebuilt against a new declaration. The engine shell and the tests go on calling `CreateSharedResources` and `ReleaseSharedResources` without arguments.

Two includes go with this. `qmHeap` is now used by name, so I include its header directly and do not lean on `qmMemory.h` to bring it in. The compile-time comparison needs `<string_view>`. The comment at the top of the file should also mention the names, since it describes what creation does.

A test should create the shared resources and check that `GetDebugName` gives "Quad", "Quad UV", "Quad Corner" and "Full Screen Triangle" for the buffers, and that the four texture names are what they were. For the heap side, it can take `qmHeap::GetHeader` of each object and compare `m_name` with the expected block name. Doing the same after a release and a second creation would confirm that the names come back. I still have to check that no existing test expects a null debug name on these buffers, though that would probably be an odd thing to pin down.

@@ -2,14 +2,18 @@
  * Builds the shared clip-space vertex buffers and the solid-colour DXT1 textures, and frees them.
  * CreateSharedResources interleaves the corner tables into vertex arrays and copies each array
  * into a new buffer through Lock/Unlock. It encodes each texture level as repeated one-colour
- * blocks. ReleaseSharedResources releases and deletes each object and nulls its pointer, so a
+ * blocks. Every object gets a debug name, and its block in the engine heap gets a name of its own,
+ * so that the shared objects can be told apart in a debugger and among the heap's blocks.
+ * ReleaseSharedResources releases and deletes each object and nulls its pointer, so a
  * later CreateSharedResources builds everything again.
  */
 #include "render/qmRenderShared.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "memory/qmHeap.h"
 #include "memory/qmMemory.h"
 #include "render/qmTexture.h"
 #include "render/qmVertexBufferBase.h"
@@ -24,6 +28,53 @@
 qmTexture* qmRenderShared::s_mipColours = nullptr;
 
 namespace {
+// The shared objects. kSharedNames has one row for each, in this order.
+enum SharedObject : u32 {
+    kShared_Quad,
+    kShared_QuadUV,
+    kShared_QuadCorner,
+    kShared_FullScreenTriangle,
+    kShared_White,
+    kShared_Black,
+    kShared_FlatNormal,
+    kShared_MipColours,
+    kShared_Count,
+};
+
+// The names of one shared object. Both are string literals, so they outlive the object and its
+// heap block.
+struct SharedName {
+    const char* debugName;  // what GetDebugName of the buffer or texture returns
+    const char* blockName;  // the name of the object's block in the engine heap
+};
+
+constexpr SharedName kSharedNames[kShared_Count] = {
+    {"Quad", "Shared Quad Vertex Buffer"},
+    {"Quad UV", "Shared Quad UV Vertex Buffer"},
+    {"Quad Corner", "Shared Quad Corner Vertex Buffer"},
+    {"Full Screen Triangle", "Shared Full Screen Triangle Vertex Buffer"},
+    {"White", "Shared White Texture"},
+    {"Black", "Shared Black Texture"},
+    {"Flat Normal", "Shared Flat Normal Texture"},
+    {"Mip Level Colours", "Shared Mip Level Colours Texture"},
+};
+
+// True when no two rows share a debug name or a block name. A missing row holds null pointers,
+// which do not compile here.
+constexpr bool NamesDiffer()
+{
+    for (u32 i = 0; i < kShared_Count; ++i) {
+        const std::string_view debugName(kSharedNames[i].debugName);
+        const std::string_view blockName(kSharedNames[i].blockName);
+        for (u32 j = 0; j < i; ++j) {
+            if (debugName == kSharedNames[j].debugName || blockName == kSharedNames[j].blockName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "every shared object needs names of its own");
+
 // Two triangles, (-1,1),(1,1),(-1,-1) and (-1,-1),(1,1),(1,-1). The UVs flip y, so v is 0 at the
 // top edge (y = 1).
 const f32 kQuadPositions[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
@@ -31,10 +82,15 @@
 // One index per distinct corner, repeated wherever the positions repeat a corner.
 const f32 kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
 
-qmVertexBufferBase* MakeBuffer(s32 vertexId, u32 stride, u32 count, const f32* vertices)
-{
+// A static vertex buffer filled from vertices, with the names of the given shared object.
+qmVertexBufferBase* MakeBuffer(SharedObject object, s32 vertexId, u32 stride, u32 count, const f32* vertices)
+{
+    const SharedName& name = kSharedNames[object];
     qmVertexBufferBase* buffer = QM_NEW(g_engineHeap) qmVertexBufferBase();
-    buffer->Init(vertexId, count, stride, 0, nullptr);
+    // Every shared buffer is allocated on the line above, so the file and line recorded for the
+    // block do not tell which buffer it is.
+    qmHeap::SetAllocName(buffer, name.blockName);
+    buffer->Init(vertexId, count, stride, 0, name.debugName);
     if (void* memory = buffer->Lock(0)) {
         // Copies count x stride bytes; the UV quad, for example, copies 6 x 20 = 120 bytes, which
         // is five floats per vertex.
@@ -44,10 +100,13 @@
     return buffer;
 }
 
-// A texture of one DXT1 colour per level.
-qmTexture* MakeTexture(u32 size, const u32* colours, u32 levels, const char* name)
-{
+// A texture of one DXT1 colour per level, with the names of the given shared object.
+qmTexture* MakeTexture(SharedObject object, u32 size, const u32* colours, u32 levels)
+{
+    const SharedName& name = kSharedNames[object];
     qmTexture* texture = QM_NEW(g_engineHeap) qmTexture();
+    // As for the buffers, one allocation line serves every shared texture.
+    qmHeap::SetAllocName(texture, name.blockName);
     std::vector<std::vector<u8>> images(levels);
     std::vector<const void*> pointers(levels);
     for (u32 level = 0; level < levels; ++level) {
@@ -65,9 +124,9 @@
     // A single level is passed to Init directly. Several levels are created empty first and then
     // filled from the per-level pointers.
     if (levels == 1) {
-        texture->Init(images[0].data(), size, size, 1, QM_DXT1, 1, name);
+        texture->Init(images[0].data(), size, size, 1, QM_DXT1, 1, name.debugName);
     } else {
-        texture->Init(nullptr, size, size, 1, QM_DXT1, levels, name);
+        texture->Init(nullptr, size, size, 1, QM_DXT1, levels, name.debugName);
         texture->InitMipLevels(pointers.data());
     }
     return texture;
@@ -124,19 +183,19 @@
     // The corners (-1,1), (3,1) and (-1,-3) reach past the screen so that the [-1,1] square is
     // covered. Its UVs run 0..2, so the visible area maps to 0..1.
     const f32 triangle[3 * 5] = {-1, 1, 0, 0, 0, 3, 1, 0, 2, 0, -1, -3, 0, 0, 2};
-    s_quad = MakeBuffer(0, 12, 6, positions);
-    s_quadUV = MakeBuffer(4, 20, 6, withUV);
-    s_quadCorner = MakeBuffer(7, 24, 6, withCorner);
-    s_fullScreenTriangle = MakeBuffer(4, 20, 3, triangle);
+    s_quad = MakeBuffer(kShared_Quad, 0, 12, 6, positions);
+    s_quadUV = MakeBuffer(kShared_QuadUV, 4, 20, 6, withUV);
+    s_quadCorner = MakeBuffer(kShared_QuadCorner, 7, 24, 6, withCorner);
+    s_fullScreenTriangle = MakeBuffer(kShared_FullScreenTriangle, 4, 20, 3, triangle);
 
     const u32 white = 0xFFFFFFFFu, black = 0xFF000000u, flatNormal = 0x007F7FFFu;
     const u32 mipColours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u};
-    s_white = MakeTexture(4, &white, 1, "White");
-    s_black = MakeTexture(4, &black, 1, "Black");
-    s_flatNormal = MakeTexture(4, &flatNormal, 1, "Flat Normal");
+    s_white = MakeTexture(kShared_White, 4, &white, 1);
+    s_black = MakeTexture(kShared_Black, 4, &black, 1);
+    s_flatNormal = MakeTexture(kShared_FlatNormal, 4, &flatNormal, 1);
     // The normal-map flag is set only after the texture has been made.
     s_flatNormal->SetFlags(qmTexture::kFlag_NormalMap, true);
-    s_mipColours = MakeTexture(32, mipColours, 4, "Mip Level Colours");
+    s_mipColours = MakeTexture(kShared_MipColours, 32, mipColours, 4);
 }
 
 void qmRenderShared::ReleaseSharedResources()
